The catalogue price tests only try prices far outside the allowed range: -5 and 2^62. A bound that is off by one dollar would pass them, and no test here shows that a price exactly on a limit is accepted. Please cover both edges of the range, 0 to 100000 whole dollars inclusive: the nearest price outside each limit is refused, and a price on each limit is shown as the service sent it. Also cover a refused price that arrives after an accepted catalogue. The customer should then keep the last accepted list, with a note, rather than the built-in one.

The price test loops over two values, `json(-5)` and `json(int64_t(1) << 62)`. Its comment says that both fit a signed 64-bit integer, so the range check has to refuse them. That is true, but both values sit far from the limits. They show that some range check exists, and they say almost nothing about where its limits are.

`Product` declares `highestPrice` as 100'000 and documents the accepted interval as [0, `highestPrice`], with 100000 accepted and 100001 refused. The present inputs cannot tell that rule from several wrong ones. If the lower comparison let -1 through, -5 could still be refused. If the upper limit were a million, 2^62 would still be refused. If the upper comparison excluded its own limit, a legitimate price of 100000 would make the whole catalogue unreadable, and these two inputs would not reveal it.

So I want the four values on either side of the limits. -1 and `highestPrice + 1` belong in the existing loop, because they should meet the same refusal as -5 and 2^62. I keep the two distant values as well, since they cover a different mistake, such as a narrowing conversion before the comparison. I take the upper limit from `ql::Product::highestPrice` instead of writing 100000 again, so the test follows the declared constant and includes `core/Catalogue.h` for it directly.

The accepted side needs a test of its own, because its expectations are the opposite ones. For 0 and for `highestPrice` the origin should be live, there should be no note, and the altered product should carry exactly the price that was sent. The origin check matters most here. If the document were refused, the built-in list would stand in, and a product with the same identifier would probably still be found there, so merely finding the product proves little.

Take 100001 as an example. Under the present lines it never reaches the model, so a limit set one too high goes unnoticed. Under the new lines it is placed on the second product and served, and the loop then expects the refusal that it already expects for -5. With 100000 the new test expects a live origin, no note and `shown->price` equal to 100000. Together, these two neighbouring inputs fix the upper comparison exactly. The inputs -1 and 0 do the same for the lower one.

A third situation deserves a test. In the existing loop every reply is refused, so there is never an accepted list to go back to. `CatalogueLoader` documents its order as the live catalogue, then the copy saved from the last accepted live reply, then the one inside the application. The case a customer is more likely to meet is that yesterday's list was fine and today's has one bad price. I therefore serve a good document first and a bad one second to the same model, and expect the origin to move from live to saved.

The good document in that test carries `highestPrice` on the second product, and this makes the saved copy recognisable. After the second refresh that product must still cost 100000, not -1. I also expect a note, because the loader promises that every problem becomes one. I check only that a note is present and leave its wording alone, since this test is about which list stands in.

The three tests all need the shipped document with one price replaced. At present the loop does that inline, by calling `shipped()` and then assigning to the second product. I move those steps into a small helper, `withSecondPrice`, and add `secondId` to read back the identifier of the product it alters. The helpers use `at()`, so a shipped list with fewer than two products raises an exception instead of silently gaining a second entry. The loop keeps its "from-live" marker on the first product, because that marker shows that one bad price refuses the whole document.

There is one threading detail in the test that changes its reply halfway. The handler runs on one of the server's threads, so rewriting a shared `json` object between the refreshes would be fragile. I prepare both documents beforehand as constants and let a `std::atomic<bool>` choose between them; the file already includes `<atomic>`. The documents and the flag are declared before the server, in line with the existing comment that the server must be destroyed before anything its handler reads by reference.

The loop over the displayed products checks `EXPECT_GE(p.price, 0)` and looks for a minus sign in `priceText()`. It has no upper check, although two of the four refused prices are now too high. I add `EXPECT_LE` against `highestPrice`, so that each shown price is held to both ends of the interval. Nothing is loosened, because the existing expectations stay beside it.

I considered adding prices of the wrong type too, such as a fraction or a string. They raise a different question, namely how the decoder treats types, and the loop is about range, so I leave them out. The comment above the loop currently speaks of two prices and has to describe four. The opening comment of the file speaks only of refusals, so it gains a sentence about prices at the limits. The program itself needs no change for any of this, as each new expectation follows from the range and the fallback order that are already documented.

@@ -1,14 +1,17 @@
 // What a service that sends odd values makes of the model: refusals that
 // read as failures in the user's words, never as numbers or codes to draw.
+// A price exactly on a limit is not odd, and is shown as it was sent.
 
 #include "ModelFixture.h"
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 #include "LocalServer.h"
 #include "core/ApiError.h"
+#include "core/Catalogue.h"
 
 using namespace std::chrono_literals;
 using nlohmann::json;
@@ -23,6 +26,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return json::parse(text.str());
+}
+
+// The shipped catalogue with the price of its second product replaced.
+json withSecondPrice(const json& price) {
+    json doc = shipped();
+    doc.at("products").at(1)["price"] = price;
+    return doc;
+}
+
+// The identifier of the product that withSecondPrice alters.
+std::string secondId(const json& doc) {
+    return doc.at("products").at(1).at("id").get<std::string>();
 }
 
 }  // namespace
@@ -69,16 +84,16 @@
 }
 
 TEST_F(HostileReplies, APriceOutOfRangeIsACatalogueErrorNotAPrice) {
-    // One price below zero and one far too large. Both fit a signed 64-bit integer, so it is their
-    // range that has to be refused.
-    for (const json& price : {json(-5), json(int64_t(1) << 62)}) {
+    // On each side the nearest price outside the range and one far from it. All fit a signed 64-bit
+    // integer, so it is their range that has to be refused.
+    for (const json& price :
+         {json(-1), json(-5), json(ql::Product::highestPrice + 1), json(int64_t(1) << 62)}) {
         SCOPED_TRACE(price.dump());
-        json doc = shipped();
+        json doc = withSecondPrice(price);
         // The marker sits on the first product and the bad price on the second. Finding no
         // "from-live" later shows that one bad price refuses the whole document, not just its own
         // product.
         doc["products"][0]["id"] = "from-live";
-        doc["products"][1]["price"] = price;
         // Declared after doc, which the handler reads by reference, so the server is destroyed
         // first.
         ql::test::LocalServer server;
@@ -96,7 +111,53 @@
         EXPECT_FALSE(model->products().empty());
         for (const ql::Product& p : model->products()) {
             EXPECT_GE(p.price, 0) << p.id;
+            EXPECT_LE(p.price, ql::Product::highestPrice) << p.id;
             EXPECT_EQ(p.priceText().find('-'), std::string::npos) << p.id;
         }
     }
 }
+
+TEST_F(HostileReplies, APriceOnEitherLimitIsShownAsSent) {
+    for (const json& price : {json(0), json(ql::Product::highestPrice)}) {
+        SCOPED_TRACE(price.dump());
+        const json doc = withSecondPrice(price);
+        ql::test::LocalServer server;
+        server.http().Get("/api/catalogue", [&](const httplib::Request&, httplib::Response& res) {
+            res.set_content(doc.dump(), "application/json");
+        });
+        server.start();
+        auto model = makeModel();
+        model->setServer(server.base());
+        await(model->refreshCatalogue());
+        // The origin tells the served list from the app's own copy, which has the same products.
+        EXPECT_EQ(model->catalogueOrigin().kind, ql::CatalogueLoader::Origin::Kind::live);
+        EXPECT_FALSE(model->catalogueNote().has_value());
+        const ql::Product* shown = model->product(secondId(doc));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->price, price.get<int64_t>());
+    }
+}
+
+TEST_F(HostileReplies, APriceOutOfRangeLeavesTheLastAcceptedCatalogue) {
+    // The highest price marks the accepted list, so that the saved copy can be recognised.
+    const json good = withSecondPrice(json(ql::Product::highestPrice));
+    const json bad = withSecondPrice(json(-1));
+    std::atomic<bool> spoiled{false};
+    ql::test::LocalServer server;
+    server.http().Get("/api/catalogue", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(spoiled.load() ? bad.dump() : good.dump(), "application/json");
+    });
+    server.start();
+    auto model = makeModel();
+    model->setServer(server.base());
+    await(model->refreshCatalogue());
+    ASSERT_EQ(model->catalogueOrigin().kind, ql::CatalogueLoader::Origin::Kind::live);
+
+    spoiled = true;
+    await(model->refreshCatalogue());
+    EXPECT_EQ(model->catalogueOrigin().kind, ql::CatalogueLoader::Origin::Kind::saved);
+    EXPECT_TRUE(model->catalogueNote().has_value());
+    const ql::Product* shown = model->product(secondId(good));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->price, ql::Product::highestPrice);
+}
